The archive layout of CFtpSite is spelled out twice, once in Serialize and once in Deserialize, and only a comment asks maintainers to keep the two in step. A slip between neighbouring fields of the same type, such as DataMode and TransferType, would compile, load without an error and put wrong values in a saved site. Please have the stored field order stated in one place that both directions follow. Saved sites must keep loading as they do now, the archive bytes must not change, and a rejected archive must still leave the site untouched.

Serialize writes fifteen values one after another through CArchiveWriter, and Deserialize reads fifteen values back through CArchiveReader in one long && chain. The archive carries no field names, so the position of a value is the only thing that says what it means. The comment at the top of the file admits the consequence: a change to one function must be made in the other too. Nothing in the code enforces that rule.

The compiler helps only a little here. ReadInt32 takes a qint32 reference and ReadString takes a QByteArray reference, so any two numbers or any two strings can change places without a complaint. The most tempting pair is DataMode and TransferType, because the archive keeps DataMode first while the record has them the other way round. Someone who tidies one function to match the record would break the stored form.

Take a site with DataMode 1 and TransferType 2. Today Serialize writes 1 and then 2, and Deserialize reads 1 into DataMode and 2 into TransferType, which is correct. If only the writer were reordered, the same reader would put 2 into DataMode and 1 into TransferType. Every read would still succeed, AtEnd would still hold, and the function would return true with a wrong site. So this is a weakness in how the code is built, not a wrong result that it gives now.

Deserialize has a second awkwardness. It reads the strings into seven QByteArray locals and the flags into two qint32 locals, and then assigns each of them to its member in a separate block. A new string field therefore needs a declaration, a read and a conversion in this function, besides its write in Serialize. Forgetting the conversion would leave the member empty although its bytes were read correctly.

I want one function that walks the archive's fields in their stored order, and I want both directions to call it. VisitArchive takes a site and three callables, one each for text, numbers and flags, and joins the fifteen calls with &&. It is a template over the site type, so Serialize can pass a const *this while Deserialize passes its mutable local site. It lives in an unnamed namespace and needs no declaration in the header.

The callables hold what really differs between the directions. In Serialize, text converts to UTF-8 and calls WriteString, number calls WriteInt32, and flag writes 1 or 0 through number. The CArchiveWriter functions return void, so the writing callables return true to keep the shared chain going. I accept that small oddity, because the reading side needs the chain to stop at its first failure. Serialize can ignore the result, since its callables never return false.

A table of member pointers would be another way to state the order once. The fields have three member types, QString, qint32 and bool, so such a table would need a variant or a type tag for each entry, plus a dispatch on it in both functions. Driving the archive from Fields is not an option either. Fields gives everything as text in the record's order, and that order differs from the archive's. A plain chain of calls is shorter and can be read as the layout itself.

The stored bytes have to stay exactly as they are, because saved sites depend on them. VisitArchive therefore keeps the present sequence from Address to ClearCommandChannel, with DataMode ahead of TransferType. A site with its in-class defaults has seven empty strings and eight numbers. With a one-byte length for each empty string and four bytes for each number, that makes 39 bytes, both under the present lines and under the new ones. For that site, Port 21 is still stored as a 32-bit number after the password.

Rejection keeps its meaning as well. Deserialize still fills a local CFtpSite and assigns it to *this only after the whole walk has succeeded and AtEnd holds. If those 39 bytes lose their last one, the final ReadInt32 fails; if they gain one, AtEnd is false. Both cases return false before the assignment, as they do now. ISerializable promises exactly this to its users, and LoadProfileObject relies on it when it says that a failed load leaves the object untouched.

One internal detail does change: each string is converted from UTF-8 as soon as it is read, instead of after all the reads. A damaged archive may therefore cost a few conversions that are thrown away. They land only in the local site, so no caller can observe them. The flag callable keeps the rule that any non-zero number counts as set: a stored 2 gives true today and still gives true, and the next Serialize writes it as 1.

The comments have to follow the code. The file's opening comment should say that both functions take the order from VisitArchive, instead of asking for matching changes by hand. The remark about DataMode and TransferType belongs beside the shared list, where somebody might be tempted to reorder it. The sentence about converting strings only after every read would become false, so it goes, while the one about trailing bytes stays next to AtEnd.

The shared list also changes what a test can prove. A round trip can no longer reveal a reordered field, because both directions would move together, yet sites saved earlier would then load wrongly. A test should therefore compare Serialize with a fixed byte sequence for a site whose fields all differ where their types allow it, and load that sequence back. Beside that, it should check that a truncated archive and one with a trailing byte return false and leave a filled site unchanged, and that a flag stored as 2 loads as true.

@@ -1,14 +1,30 @@
 /*
  * CFtpSite carries one site's fields by value and turns them into named text pairs for the record,
  * or into a binary archive through CArchiveWriter and back through CArchiveReader. Serialize and
- * Deserialize must keep the same field order and types, so a change to one must be made in the
- * other too. Quick-connect sites start from the class's member defaults, with the retry and
+ * Deserialize both take the field order and types from VisitArchive, so a new field is listed
+ * there once. Quick-connect sites start from the class's member defaults, with the retry and
  * local-path settings laid over them.
  */
 #include "sites/FtpSite.h"
 
 #include "app/Archive.h"
 #include "app/Profile.h"
+
+namespace
+{
+// Hands every archived field to the callable for its kind, in the stored order, and stops at the
+// first one that gives false. Saved sites rest on this order; it keeps DataMode ahead of
+// TransferType, unlike the record.
+template <typename Site, typename Text, typename Number, typename Flag>
+bool VisitArchive(Site& site, const Text& text, const Number& number, const Flag& flag)
+{
+    return text(site.Address) && number(site.Retries) && text(site.Description) &&
+           text(site.LocalPath) && text(site.Login) && text(site.Name) && text(site.Password) &&
+           number(site.Port) && text(site.RemotePath) && number(site.RetryDelay) &&
+           number(site.DataMode) && number(site.TransferType) && number(site.ProtocolType) &&
+           flag(site.ClearDataChannel) && flag(site.ClearCommandChannel);
+}
+} // namespace
 
 CFtpSite CFtpSite::QuickConnectDefaults()
 {
@@ -58,25 +74,14 @@
     };
 }
 
-// The archive keeps DataMode ahead of TransferType, unlike the record.
 QByteArray CFtpSite::Serialize() const
 {
     CArchiveWriter out;
-    out.WriteString(Address.toUtf8());
-    out.WriteInt32(Retries);
-    out.WriteString(Description.toUtf8());
-    out.WriteString(LocalPath.toUtf8());
-    out.WriteString(Login.toUtf8());
-    out.WriteString(Name.toUtf8());
-    out.WriteString(Password.toUtf8());
-    out.WriteInt32(Port);
-    out.WriteString(RemotePath.toUtf8());
-    out.WriteInt32(RetryDelay);
-    out.WriteInt32(DataMode);
-    out.WriteInt32(TransferType);
-    out.WriteInt32(ProtocolType);
-    out.WriteInt32(ClearDataChannel ? 1 : 0);
-    out.WriteInt32(ClearCommandChannel ? 1 : 0);
+    // Writing cannot fail, so each callable gives true to keep the walk going.
+    const auto text = [&out](const QString& value) { out.WriteString(value.toUtf8()); return true; };
+    const auto number = [&out](qint32 value) { out.WriteInt32(value); return true; };
+    const auto flag = [&number](bool value) { return number(value ? 1 : 0); };
+    VisitArchive(*this, text, number, flag);
     return out.Bytes();
 }
 
@@ -86,28 +91,26 @@
     // untouched.
     CArchiveReader in(bytes);
     CFtpSite site;
-    QByteArray address, description, localPath, login, name, password, remotePath;
-    qint32 clearData = 0, clearCommand = 0;
-    // AtEnd rejects trailing bytes, so an archive with extra data fails as a whole. Strings arrive
-    // as UTF-8 bytes and are converted only after every read has succeeded.
-    const bool ok = in.ReadString(address) && in.ReadInt32(site.Retries) && in.ReadString(description) &&
-                    in.ReadString(localPath) && in.ReadString(login) && in.ReadString(name) &&
-                    in.ReadString(password) && in.ReadInt32(site.Port) && in.ReadString(remotePath) &&
-                    in.ReadInt32(site.RetryDelay) && in.ReadInt32(site.DataMode) &&
-                    in.ReadInt32(site.TransferType) && in.ReadInt32(site.ProtocolType) &&
-                    in.ReadInt32(clearData) && in.ReadInt32(clearCommand) && in.AtEnd();
+    const auto text = [&in](QString& value)
+    {
+        QByteArray utf8;
+        const bool read = in.ReadString(utf8);
+        value = QString::fromUtf8(utf8);
+        return read;
+    };
+    const auto number = [&in](qint32& value) { return in.ReadInt32(value); };
+    // Any non-zero stored number counts as set, not only 1.
+    const auto flag = [&number](bool& value)
+    {
+        qint32 stored = 0;
+        const bool read = number(stored);
+        value = stored != 0;
+        return read;
+    };
+    // AtEnd rejects trailing bytes, so an archive with extra data fails as a whole.
+    const bool ok = VisitArchive(site, text, number, flag) && in.AtEnd();
     if (!ok)
         return false;
-    site.Address = QString::fromUtf8(address);
-    site.Description = QString::fromUtf8(description);
-    site.LocalPath = QString::fromUtf8(localPath);
-    site.Login = QString::fromUtf8(login);
-    site.Name = QString::fromUtf8(name);
-    site.Password = QString::fromUtf8(password);
-    site.RemotePath = QString::fromUtf8(remotePath);
-    // Any non-zero stored number counts as set, not only 1.
-    site.ClearDataChannel = clearData != 0;
-    site.ClearCommandChannel = clearCommand != 0;
     *this = site;
     return true;
 }
